When memory runs out while RunProgram writes out the list or its JSON and CSV forms at the end of a run, the failure is dropped. A run that was otherwise orderly still counts as a normal end, although the file on disk is stale or standard output got an incomplete list. A std::length_error at the same moments escapes RunProgram altogether. Running out of memory there should end the run the way it does earlier: error 203, a report line saying what was being written, and no summary. A failure that came first must still be the one reported.

RunProgram has two sets of catch clauses that settle the run's end, and they disagree about memory. The first set surrounds RunSequence: a RunEnd becomes `end`, and both std::bad_alloc and std::length_error become the result of OutOfMemory, which is a Failure with status 203 and a report line. The second set sits in the write_out lambda, which runs the write-outs at the end. There a RunEnd replaces `end` unless the run has already failed, but the handler for std::bad_alloc is empty.

The empty handler is the core of the problem. The comment above the lambda says that a failure to write the list out becomes the run's end, and then that out of memory the file on disk stays as last written. The second sentence is fine as a statement about the file. It does not justify leaving `end` alone, because a stale file is exactly what the person or script that started the run needs to be told about.

Take a run whose RunSequence finishes in order, so `end.kind` is EndKind::Normal, and suppose WriteListOut then throws std::bad_alloc. Under the present lines the exception is swallowed, `end` stays Normal, memory_report.length stays 0 and end.report stays empty. No report line is written, and with --summary the condition still lets a summary through. The exit status that RunProgram returns is probably taken from `end.status`, so a nightly script would see success.

Under the new lines the same run gets an `end` of EndKind::Failure with status 203, and report_out receives "Runtime error 203 at writing VESTORN.LST." followed by a line feed. The summary is left out, because its condition already excludes a run that ran out of memory. That is a visible difference for callers. It is also what a run that exhausts memory inside RunSequence gets today, so it introduces no new kind of output.

The second gap is std::length_error. The clause around RunSequence treats it as running out of room, with a comment that explains why. The lambda does not catch it at all. If the first write_out call throws it, the exception leaves RunProgram before host.Platform.Finish is reached, so the terminal is not given back and no report line appears. A string or vector that would grow past its limit while the text is made is rare, but it is the same failure as the one already handled.

The smallest remedy would be to fill in the empty handler and add a third clause to the lambda. I decide against it, because it leaves two copies of one rule, and the present fault comes from those copies not agreeing. Both places want the same thing: run a stage, and turn whatever it raises into the run's end. I therefore put that rule into a small class, Ending, with one function, Attempt, and send RunSequence and the three write-outs through it.

The rule that a failure must not be replaced by a later one works for RunSequence as well. At that point `end` still has its default kind, Normal, so any RunEnd it raises is taken over, just as the present assignment does. An orderly end, an ESC or a signal therefore arrives as before. For the write-outs, the check against EndKind::Failure is the one the lambda already makes for a RunEnd, and it now covers memory too.

That check matters inside FailOutOfMemory, not only for the kind. If the run has already failed on a file operation, `end` holds a report such as one about reading a file. Filling the memory line as well would give two competing texts. FailOutOfMemory therefore returns before it touches the buffer when the end is already a Failure. At most one of the two texts exists, and WriteReport can choose between them with a plain if and else.

An end such as EndKind::Escape or EndKind::Break is not a Failure, so running out of memory in the last write-out replaces it with status 203. This is what a RunEnd from a failed write does to those ends today. I want the two causes to behave alike, since in both the list that the user was left with is not the one the run recorded.

The report line needs a location, and the present `doing` variable is only kept current by RunSequence. After an orderly sequence it would hold whatever was set last, which would be wrong for the JSON and CSV forms. Attempt therefore takes the description of its stage and stores it before the stage starts. The names are "writing VESTORN.LST", "writing the JSON and CSV lists" and "writing standard output". RunSequence still starts from "starting" and gets a reference to the same string_view through Doing, so its signature can stay as it is.

No new allocation may happen on this path. The line is still put together with std::snprintf in a fixed array of 128 characters, now a member of Ending, and the description is still cut at 100 characters. The fixed words around it, "Runtime error 203 at " and the full stop, come to 22 characters, so the longest line is 122 characters and fits. The RunEnd that is assigned has an empty report string, which needs no heap memory.

The later stages still run after a failed one, and I keep that. If WriteListOut runs out of memory, FinishMachineLists is attempted all the same and receives the `end` that now says Failure, as it does today after a failed write. RunProgram holds `end` as a const reference to the object inside Ending, so every later reader sees the current state without a copy. The write to standard output comes after Finish, so Finish has been told of a normal end if only that write fails. That order already exists for a RunEnd, and the report line still follows.

The team pointer needs no change. It is set before the first two write-outs and cleared after them, and Attempt lets none of the three exception types out, so the clearing line is now reached after a std::length_error too. The declaration order in RunProgram also stays: `board`, `record` and `team` come after the object that holds the end, so the threads are still joined first.

A test should hand RunProgram file operations that throw std::bad_alloc once the last write-out begins, and expect status 203, the exact report line and no summary. A second case should throw std::length_error at the same point and expect the same result. A third should let a read fail first and then exhaust memory in the write-out, and expect only the first report line. The fault-injection test already passes its own file operations in the host, so it is probably the right home, though whether its stand-in can throw still has to be checked.

@@ -87,17 +87,52 @@
   EndRun(EndKind::Normal, board.CannotOpenReported ? kCannotOpenStatus : 0);
 }
 
-// Memory ran out: a run-time failure like any other. Its report line is put
-// together in room of its own, as there may be none left on the heap.
-struct OutOfMemoryReport {
-  char line[128];
-  int length = 0;
+// How a run ends, as far as it has come: orderly until a stage of it raises
+// another end. A failure counts the same whichever stage meets it, and the
+// first one stands: later stages still run, but do not replace it.
+class Ending {
+ public:
+  // Runs `stage`. `doing` says what it does, for the report line when memory
+  // runs out, unless the stage itself says more through Doing().
+  template <typename Stage>
+  void Attempt(std::string_view doing, Stage stage) {
+    doing_ = doing;
+    try {
+      stage();
+    } catch (RunEnd& raised) {
+      if (end_.kind != EndKind::Failure) end_ = std::move(raised);
+    } catch (const std::bad_alloc&) {
+      FailOutOfMemory();
+    } catch (const std::length_error&) {
+      // A table that would outgrow its index type has run out of room the same way.
+      FailOutOfMemory();
+    }
+  }
+
+  std::string_view& Doing() { return doing_; }
+  const RunEnd& End() const { return end_; }
+  bool MemoryRanOut() const { return memory_line_length_ > 0; }
+  // The report line of a failure; nothing after any other end.
+  void WriteReport(std::FILE* out) const;
+
+ private:
+  void FailOutOfMemory();
+
+  std::string_view doing_;
+  RunEnd end_;
+  // The report line when memory ran out, put together in room of its own, as
+  // there may be none left on the heap.
+  char memory_line_[128];
+  int memory_line_length_ = 0;
 };
 
-RunEnd OutOfMemory(std::string_view doing, OutOfMemoryReport& report) {
-  report.length = std::snprintf(report.line, sizeof report.line, "Runtime error %03d at %.*s.", kOutOfMemory,
-                                static_cast<int>(std::min<std::size_t>(doing.size(), 100)), doing.data());
-  return {EndKind::Failure, kOutOfMemory, {}};
+// Memory ran out: a run-time failure like any other.
+void Ending::FailOutOfMemory() {
+  if (end_.kind == EndKind::Failure) return;
+  memory_line_length_ =
+      std::snprintf(memory_line_, sizeof memory_line_, "Runtime error %03d at %.*s.", kOutOfMemory,
+                    static_cast<int>(std::min<std::size_t>(doing_.size(), 100)), doing_.data());
+  end_ = RunEnd{EndKind::Failure, kOutOfMemory, {}};
 }
 
 // Once the terminal is given back: each drive that a path which could not be
@@ -110,61 +145,51 @@
   std::fflush(out);
 }
 
+void Ending::WriteReport(std::FILE* out) const {
+  if (MemoryRanOut()) {
+    std::fwrite(memory_line_, 1, static_cast<std::size_t>(memory_line_length_), out);
+  } else if (!end_.report.empty()) {
+    // The line names a path from the board, which may hold control bytes.
+    const std::string report = VisibleText(end_.report);
+    std::fwrite(report.data(), 1, report.size(), out);
+  } else {
+    return;
+  }
+  // A line end of the host's text files: LF alone, on Windows too.
+  std::fputs("\n", out);
+}
+
 }  // namespace
 
 int RunProgram(RunState& state, const RunHost& host, const std::vector<std::string>& arguments,
                std::FILE* report_out, std::FILE* hint_out) {
-  // What the run is doing, for the report line when memory runs out.
-  std::string_view doing = "starting";
   PhaseLog phases(state.Environment);
-  RunEnd end;
-  OutOfMemoryReport memory_report;
+  Ending ending;
+  const RunEnd& end = ending.End();  // as the stages so far have left it
   RaFiles board;
   RunRecord record{board, {}};
   // The walk's threads, once the load has started them; they make the text
   // of a long list at the last write-outs too.
   std::optional<TaskTeam> team;
-  try {
-    RunSequence(state, host, doing, phases, arguments, record, team);
-  } catch (RunEnd& raised) {
-    end = std::move(raised);
-  } catch (const std::bad_alloc&) {
-    end = OutOfMemory(doing, memory_report);
-  } catch (const std::length_error&) {
-    // A table that would outgrow its index type has run out of room the same way.
-    end = OutOfMemory(doing, memory_report);
-  }
+  ending.Attempt("starting", [&] {
+    RunSequence(state, host, ending.Doing(), phases, arguments, record, team);
+  });
 
   // Every end leaves the list, and its JSON and CSV forms, as recorded so far;
-  // a failure to write them out becomes the run's end unless the run had
-  // already failed. Out of memory, what is on disk stays the last written.
-  const auto write_out = [&](auto write) {
-    try {
-      write();
-    } catch (RunEnd& raised) {
-      if (end.kind != EndKind::Failure) end = std::move(raised);
-    } catch (const std::bad_alloc&) {
-    }
-  };
+  // a failure to write them out, for want of memory too, becomes the run's end
+  // unless the run had already failed. What is on disk then stays the last
+  // written.
   host.List.Team = team ? &*team : nullptr;
-  write_out([&] { WriteListOut(host.List); });
-  write_out([&] { FinishMachineLists(host.List, end); });
+  ending.Attempt("writing VESTORN.LST", [&] { WriteListOut(host.List); });
+  ending.Attempt("writing the JSON and CSV lists", [&] { FinishMachineLists(host.List, end); });
   host.List.Team = nullptr;
   phases.End("write");
 
   host.Platform.Finish(end.kind == EndKind::Normal);
   // Standard output gets its list once the terminal is given back.
-  write_out([&] { WriteMachineListsToStandardOutput(host.List, end); });
-  if (memory_report.length > 0)
-    std::fwrite(memory_report.line, 1, static_cast<std::size_t>(memory_report.length), report_out);
-  if (!end.report.empty()) {
-    // The line names a path from the board, which may hold control bytes.
-    const std::string report = VisibleText(end.report);
-    std::fwrite(report.data(), 1, report.size(), report_out);
-  }
-  // A line end of the host's text files: LF alone, on Windows too.
-  if (memory_report.length > 0 || !end.report.empty()) std::fputs("\n", report_out);
-  if (state.Summary && host.List.Created && memory_report.length == 0) {
+  ending.Attempt("writing standard output", [&] { WriteMachineListsToStandardOutput(host.List, end); });
+  ending.WriteReport(report_out);
+  if (state.Summary && host.List.Created && !ending.MemoryRanOut()) {
     try {
       // Each "Cannot Open " line skipped an area, but the one that ended the run.
       record.counts.AreasSkipped = board.CannotOpenLines;
